The tests reach the launcher's search for a program on PATH only through the compiler choice, and only the default clang is ever tried without execute permission. Please check that search directly: which folder wins, what happens to a file that cannot be executed, and that a missing or merely similar name finds nothing. Also cover ZR4_CC naming a versioned clang or a program without execute permission. The test that starts a bare tool name from the working folder should confirm that its namesake really can be found on PATH, since otherwise it proves little.

`findCompiler` is currently the only test that exercises the PATH search, and it sees the search through two other decisions: the preference order between ZR4_CC, clang and gcc, and the flag rewriting. If the search itself breaks, the failure appears as a wrong compiler, and the reader has to work out which layer is at fault. `Compiler.h` declares `findOnPath` as a function of its own with a clear contract: the absolute path of the first executable file with the given name in PATH's folders, or an empty string. That contract is enough to test it directly.

The rows for ZR4_CC also leave a gap. The present ones cover a gcc name found on PATH, the same name in both folders, an absolute path that is not checked, and a name that is missing altogether. The only row with a file that lacks execute permission concerns the default clang with an empty ZR4_CC. Nothing states what happens when the name the user asked for exists but cannot be executed.

A direct test needs the same setup that the body of `findCompiler` builds inline: the folders `bin1` and `bin2`, the scripts, the ":noexec" suffix, and a PATH with an empty entry and a folder that does not exist. Copying that into a second test would leave two versions of the PATH string that could drift apart. I therefore move the setup into a helper, `searchFolders`, which both tests call with their list of programs.

The suffix handling belongs in `program`, because that is where the file gets its permissions. At present, passing "bin1/clang:noexec" straight to `program` would create an executable file literally named "clang:noexec", so the caller has to cut the suffix off first and narrow the permissions afterwards. With the new lines, the same entry creates `bin1/clang` with `ReadOwner` only. An entry without the suffix, such as "bin2/gcc", still gets the read, write and execute permissions for the owner.

Restoring PATH needs some care. The present body puts the old value back by hand before the first comparison, because a failing `QCOMPARE` returns from the function and would leave the test's PATH in place. I let `searchFolders` return a `qScopeGuard` that holds the old value, so PATH is restored on every way out of the test function. The comparisons in `findCompiler` now run while the test's PATH is still set, which is harmless: they only compare strings and flag lists that have already been computed.

Saving PATH in `init` and restoring it in `cleanup` would also work, and would cover every test function. I prefer the guard because it keeps the restoration next to the line that changes PATH, and because the test for bare names already uses a guard of that kind for its working folder and PATH. The helper has a deduced return type, so its definition has to come before the tests that use it. Placing it right after `program` satisfies that.

The direct test pins down six situations. A tool that exists only in `bin2` is found there, which also shows that the search gets past the empty PATH entry. A tool in both folders resolves to the copy in `bin1`. A copy without execute permission in `bin1` is passed over for the one in `bin2`, and when it is the only copy the result is empty. Names that merely contain the wanted name do not match, and a program in a folder outside PATH is not found.

As a concrete case, take the programs "bin1/tool:noexec" and "bin2/tool" and the name "tool". The helper creates both files, only the second of them executable, and the expected result is the test home's path followed by `bin2/tool`. With "bin1/tool-13" and "bin2/mytool" on PATH and the same name, the expected result is the empty string. The test compares against an empty `QString` in that case, and it does not matter whether the function returns a null or an empty string, since `QString` treats the two as equal.

For the compiler choice I add three rows. ZR4_CC set to "clang-18" must yield `bin2/clang-18` and keep `-ffp-model=strict`, even though a gcc sits in the earlier folder. This joins the search with the rule that a versioned clang still counts as clang. ZR4_CC set to "gcc-13", with a copy lacking execute permission in `bin1` and a usable one in `bin2`, must yield the usable one with the flags rewritten.

The third row has "gcc-13" only as a file without execute permission, next to a clang in `bin2`. The search should then treat the requested name as not found, so the expected program is `bin2/clang` with the strict flag kept. That follows from the documented order, in which clang comes next when ZR4_CC gives nothing. The named compiler probably goes through `findOnPath` just as the defaults do, so the row should hold today.

The test for bare tool names relies on a decoy: a script of the same name in `bin`, the only folder on PATH. Its final check shows that the copy in `work` ran, but it says nothing about whether the decoy could have been chosen. If that script were misplaced or not executable, the test would pass without proving its point. Asking `findOnPath` for the name right after PATH is set, and expecting the copy in `bin`, confirms the decoy for each of the actions. The existing guard is already active at that line, so a failure there still restores the working folder and PATH.

I leave one case out on purpose: a directory that has the wanted name. The contract speaks of an executable file, so a directory should probably be skipped, but the present checks do not establish that, and I would want to confirm it in the implementation before fixing it in a test. No launcher behaviour changes, and the existing compiler rows keep their inputs and expected values. In the new test, the slot shares its name with the global function, so the call has to be written `::findOnPath`, as the compiler test already does with `::findCompiler`.

@@ -18,14 +18,29 @@
 
     LauncherTestHome* home_ = nullptr;
 
-    // An executable file (a script that does nothing) in a folder of the test home.
-    QString program(const QString& relative) {
-        const QString path = home_->path(relative);
+    // An executable file (a script that does nothing) in a folder of the test home. A ":noexec"
+    // suffix is cut off for the file name and leaves the file without the execute bit.
+    QString program(const QString& entry) {
+        const QString path = home_->path(entry.section(':', 0, 0));
         writeBytes(path, "#!/bin/sh\nexit 0\n");
-        // Owner-only permissions are enough for the search to count the file as executable; the
-        // "not executable" compiler row narrows them to ReadOwner afterwards.
+        // Owner-only permissions are enough for the search to count the file as executable.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (entry.endsWith(":noexec")) QFile::setPermissions(path, QFile::ReadOwner);
         return path;
+    }
+
+    // Creates the programs and points PATH at the test home's bin1 and bin2. The returned guard puts
+    // the old PATH back however the test function ends, including a failed QCOMPARE.
+    auto searchFolders(const QStringList& programs) {
+        // Both folders exist also for rows that put nothing in one of them.
+        QDir().mkpath(home_->path("bin1"));
+        QDir().mkpath(home_->path("bin2"));
+        for (const QString& entry : programs) program(entry);
+        const QByteArray oldPath = qgetenv("PATH");
+        // Besides the test's two folders, PATH holds an empty entry between them and a folder that
+        // does not exist, and the search has to get past both.
+        qputenv("PATH", (home_->path("bin1") + "::" + home_->path("bin2") + ":/nonexistent").toUtf8());
+        return qScopeGuard([oldPath] { qputenv("PATH", oldPath); });
     }
 
 private slots:
@@ -175,6 +190,8 @@
         QTest::newRow("ZR4_CC on PATH") << QStringList{"bin2/gcc-13", "bin1/clang"} << "gcc-13" << "bin2/gcc-13" << true;
         // With the same name in both folders, the earlier PATH entry wins.
         QTest::newRow("first PATH match") << QStringList{"bin1/gcc-13", "bin2/gcc-13"} << "gcc-13" << "bin1/gcc-13" << true;
+        // A versioned clang found on PATH keeps -ffp-model=strict.
+        QTest::newRow("ZR4_CC clang version") << QStringList{"bin1/gcc", "bin2/clang-18"} << "clang-18" << "bin2/clang-18" << false;
         // An absolute ZR4_CC is taken without checking that the file exists, and its clang name
         // keeps -ffp-model=strict.
         QTest::newRow("absolute unchecked") << QStringList{"bin1/gcc"} << "/nowhere/clang" << "/nowhere/clang" << false;
@@ -182,6 +199,12 @@
         // though gcc sits in the folder earlier on PATH.
         QTest::newRow("not on PATH: clang") << QStringList{"bin1/gcc", "bin2/clang"} << "gcc-99" << "bin2/clang" << false;
         QTest::newRow("not on PATH: gcc") << QStringList{"bin1/gcc"} << "gcc-99" << "bin1/gcc" << true;
+        // A ZR4_CC file without execute permission is passed over for a later one of the same name;
+        // when it is the only one, the name counts as not found.
+        QTest::newRow("ZR4_CC not executable, later match") << QStringList{"bin1/gcc-13:noexec", "bin2/gcc-13"}
+                                                            << "gcc-13" << "bin2/gcc-13" << true;
+        QTest::newRow("ZR4_CC not executable: clang") << QStringList{"bin1/gcc-13:noexec", "bin2/clang"}
+                                                      << "gcc-13" << "bin2/clang" << false;
         QTest::newRow("clang before gcc") << QStringList{"bin1/gcc", "bin2/clang"} << "" << "bin2/clang" << false;
         // A clang without execute permission is passed over for the gcc in the next folder.
         QTest::newRow("not executable") << QStringList{"bin1/clang:noexec", "bin2/gcc"} << "" << "bin2/gcc" << true;
@@ -193,25 +216,9 @@
         QFETCH(QString, cc);
         QFETCH(QString, expected);
         QFETCH(bool, rewritten);
-        // Both folders exist before program() writes into them, also for rows that put nothing in
-        // one of them.
-        QDir().mkpath(home_->path("bin1"));
-        QDir().mkpath(home_->path("bin2"));
-        for (const QString& p : programs) {
-            const QString path = program(p.section(':', 0, 0));
-            // The ":noexec" suffix is cut off for the file name and then removes the execute bit
-            // the script was created with.
-            if (p.endsWith(":noexec")) QFile::setPermissions(path, QFile::ReadOwner);
-        }
-        const QByteArray oldPath = qgetenv("PATH");
-        // Besides the test's two folders, PATH holds an empty entry between them and a folder that
-        // does not exist, and the search has to get past both.
-        qputenv("PATH", (home_->path("bin1") + "::" + home_->path("bin2") + ":/nonexistent").toUtf8());
+        const auto restore = searchFolders(programs);
         qputenv("ZR4_CC", cc.toUtf8());
         const Compiler c = ::findCompiler({"-O1", "-ffp-model=strict"});
-        // PATH is restored before any comparison, because a failing QCOMPARE returns from the
-        // function and would leave the test's PATH in place.
-        qputenv("PATH", oldPath);
         // An expected value that is empty or starts with '/' is used as is; anything else is made
         // absolute under the test home.
         QCOMPARE(c.program, expected.isEmpty() || expected.startsWith('/') ? expected : home_->path(expected));
@@ -224,6 +231,27 @@
                                                : QStringList{"-O2", "-ffp-model=strict"};
             QCOMPARE(c.flags, want);
         }
+    }
+
+    // The search by itself, for any program name and without the compiler preferences.
+    void findOnPath_data() {
+        QTest::addColumn<QStringList>("programs");  // as for findCompiler
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");      // relative to the test home, empty when nothing is found
+        QTest::newRow("later folder") << QStringList{"bin2/tool"} << "tool" << "bin2/tool";
+        QTest::newRow("earlier folder wins") << QStringList{"bin1/tool", "bin2/tool"} << "tool" << "bin1/tool";
+        QTest::newRow("not executable, later match") << QStringList{"bin1/tool:noexec", "bin2/tool"} << "tool" << "bin2/tool";
+        QTest::newRow("only not executable") << QStringList{"bin1/tool:noexec"} << "tool" << "";
+        // Only the whole file name matches, and only in a folder that PATH lists.
+        QTest::newRow("similar names") << QStringList{"bin1/tool-13", "bin2/mytool"} << "tool" << "";
+        QTest::newRow("folder not on PATH") << QStringList{"other/tool"} << "tool" << "";
+    }
+    void findOnPath() {
+        QFETCH(QStringList, programs);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const auto restore = searchFolders(programs);
+        QCOMPARE(::findOnPath(name), expected.isEmpty() ? QString() : home_->path(expected));
     }
 
     // ZR4_TARVEX or ZR4_RUN set to a bare name: the checks and the build stamp look at that file in the
@@ -270,6 +298,8 @@
         });
         QDir::setCurrent(home_->path("work"));
         qputenv("PATH", home_->path("bin").toUtf8());
+        // The namesake is a real candidate: a search on PATH does find it.
+        QCOMPARE(::findOnPath(name), home_->path("bin/" + name));
 
         GameBuilder builder;
         GameIdentifier identifier;
